Tidy how the gesture controller handles what scripts hand it. `AddPattern` repeats the same "Not enough arguments" branch, addresses its script arguments by bare position numbers, and unpacks each point entry in the middle of building the pattern. `PatternDone`, `PatternProgress` and `PatternCancelled` each spell out the rules for running a script function on `Caller`. This makes the script-facing rules hard to find and easy to change in only one of several places. State each of those rules once and keep `AddPattern` readable. Scripts must get the same patterns, calls and error messages as today.

`AddPattern` currently mixes two kinds of work. One is the controller's own job: checking the room left, charging memory and filling in a `gPattern`. The other is knowing how a script lays out its arguments: which position holds the radius, what a point entry looks like, and when an entry is skipped. I want the second kind stated outside the function, so that `AddPattern` reads as a sequence of steps.

The guard at the top is the clearest repetition. It first tests `Args.Count() < 7`, then walks positions 1 to 7 looking for a null entry, and both branches log the same three values and return. The argument list's `operator[]` already gives a null pointer for any position outside 1 to `Count()`, so the walk alone covers both cases. A single `HasPatternArgs` can answer the question, and the message is then written once.

The bare positions are the next problem. `Args[5]` is the radius and `Args[6]` is the auto mode, but a reader has to work that out from the variable being assigned, and the guard's 7 has no visible link to the points array. An unnamed enum with `argName` to `argExclusive` gives each position a name. The guard's loop can then run from `argName` to `argPoints`, which states directly that everything up to the points is required and the exclusive flag is not.

The values stay exactly 1 to 8, because they are what scripts pass. I write each number out instead of letting the enum count up, since these positions are a contract with scripts and should be easy to check against a script call. An unscoped enum with an `int32_t` base converts directly to the index type, so no casts are needed at each use.

The point loop holds the densest code. It decides whether an entry is an array, whether x and y exist, and whether a third element replaces the default radius, and then it scales all three numbers. I move the body into `AddPointEntry`, which takes the pattern, the entry, the default radius and the zoom. The `continue` becomes a `return`, and the loop shrinks to one call per position. The order of the `GetSingle` calls stays x, y, radius, so a bad number still fails at the same element.

A concrete input shows that nothing moves. Take a zoom of 2, a default radius of 5 and the points `[[10, 20], [30], [1, 2, 3]]`. The present loop calls `AddPoint(20, 40, 10)`, skips the second entry because its size is below 2, and then calls `AddPoint(2, 4, 6)`. With `AddPointEntry` the first and third calls have the same arguments, and the second entry returns early. The charge before the loop still counts three points, because I leave the `Held.Add` expression and `count` as they are.

The guard can be checked in the same way. A list of six arguments stops today at the `Count()` test. In the new guard, positions 1 to 6 pass and position 7 reads as null, so `HasPatternArgs` returns false and the same "Not enough arguments" line is logged. A list of seven whose third argument is null stops today inside the loop, and it also stops in the new one. An empty list fails at position 1. Each of these cases writes one log line and adds no pattern.

The exclusive flag gets slightly simpler for the same reason. `Args.Count() >= 8 && Args[8]` asks for the bounds and then for the entry, while `Args[argExclusive]` alone is null in both situations. A seven-argument list therefore still gives `false`, and so does an eighth argument that is null.

I considered moving the whole construction into one function that returns a finished `gPattern`. That would also move the memory charge and the point limit out of `AddPattern`, where their position before `Patterns.push_back` matters. A failure must still leave the list alone, and that is easiest to see when the charge, the filling and the `push_back` sit in one body. Moving only the layout knowledge gives most of the benefit with much less code on the move.

The three reports have the same shape. Each takes a local copy of the `Caller` pointer, requires a non-empty function name and passes its values as `HostValue`s. `RunOnCaller` does this once, with a parameter pack for the values, because the reports pass one or three arguments of different types. I keep the braced `{HostValue(iValues)...}` form, which expands to exactly what each function writes today, so the call to `Execute` receives the same list.

The copying needs care. The present code copies `ProgressFunction` and `CancelFunction` because a script may change these names while it runs, and it copies `Caller` for what is probably the same reason. `RunOnCaller` therefore takes both the pointer and the name by value, and its comment says why, so that nobody later turns them into references to save a copy. `PatternDone` passes its name by reference today and will now also work on a copy. That costs one small string per completed gesture and changes nothing a script can observe.

`PatternCancelled` has one extra condition: a reason below 1 runs nothing. That rule belongs to this report and not to the helper, so it stays in the function as an `if` in front of the call. With a reason of 0 neither version calls the script. With a reason of 2, both call the cancel function with 2, provided a caller and a name are set. `PatternProgress` still passes the pattern's name, the total and the number done, in that order.

Since the outcome is meant to be identical, tests should pin behaviour and not the helpers. The existing gesture tests already call `AddPattern` with lists named `shortList` and `badPoints`, among others. Useful cases are the six-argument list, a null among the first seven arguments, the mixed points array above with its resulting coordinates, and a seven-argument list whose pattern is not exclusive. For the reports, a script that replaces the progress function's name from inside the progress call would protect the copy in `RunOnCaller`.

@@ -29,49 +29,74 @@
     Raise(errOutOfMemory, "Out of memory: no more than " + std::to_string(iMost) + " " + iWhat);
 }
 
+// Positions of AddPattern's script arguments: up to argPoints required, argExclusive optional.
+enum : int32_t {
+    argName = 1,
+    argMinScale = 2,
+    argMaxScale = 3,
+    argMaxDelay = 4,
+    argRadius = 5,
+    argAutoMode = 6,
+    argPoints = 7,
+    argExclusive = 8,
+};
+
+// Whether every required argument is there. A position past the end of the list reads as Nothing,
+// just as an unset variable does, so a short list needs no test of its own.
+bool HasPatternArgs(const zScriptArgs& iArgs) {
+    for (int32_t i = argName; i <= argPoints; ++i) {
+        if (!iArgs[i]) return false;
+    }
+    return true;
+}
+
+// Adds one entry of the points array, [x, y] or [x, y, radius], to ioPattern, scaled by iZoom.
+void AddPointEntry(gPattern& ioPattern, const zScriptValue* iEntry, float iRadius, float iZoom) {
+    const zScriptArray* xyr = iEntry && iEntry->Data.Kind() == HK::Array ? iEntry->Data.AsArray() : nullptr;
+    // An entry that is not an array, or lacks x or y, is left out; a third element replaces the
+    // default radius iRadius.
+    if (!xyr || xyr->Size() < 2 || !xyr->At(1) || !xyr->At(2)) return;
+    const float px = xyr->At(1)->GetSingle(), py = xyr->At(2)->GetSingle();
+    const float pr = xyr->Size() >= 3 && xyr->At(3) ? xyr->At(3)->GetSingle() : iRadius;
+    ioPattern.AddPoint(px * iZoom, py * iZoom, pr * iZoom);
+}
+
+// Runs the script function iFunction of iCaller with iValues as its arguments; without a caller or
+// a name it does nothing. Both are copies on purpose: the script may change the controller's
+// caller and function names while it runs.
+template <class... V>
+void RunOnCaller(const std::shared_ptr<zScriptObject> iCaller, const std::string iFunction, const V&... iValues) {
+    if (iCaller && !iFunction.empty()) iCaller->Execute(iFunction, {HostValue(iValues)...});
+}
+
 }  // namespace
 
 void gGestures::AddPattern(const zScriptArgs& Args) {
-    if (Args.Count() < 7) {
+    if (!HasPatternArgs(Args)) {
         Log("ERR", "AddPattern", "Not enough arguments");
         return;
-    }
-    for (int32_t i = 1; i <= 7; ++i) {
-        if (!Args[i]) {
-            Log("ERR", "AddPattern", "Not enough arguments");
-            return;
-        }
     }
     Trap("AddPattern", false, [&] {
         // Counts the new pattern too: with 1000 already held, the next is refused before any work.
         CheckPatternRoom(Patterns.size() + 1, kMaxPatterns, "gesture patterns");
-        zScriptArray* points = Args[7]->GetArray();
+        const zScriptArray* points = Args[argPoints]->GetArray();
         // A missing points array or a negative size gives zero points, so a pattern may have none.
         const size_t count = points ? size_t(std::max<int32_t>(points->Size(), 0)) : 0;
         CheckPatternRoom(count, kMaxPatternPoints, "points in a gesture pattern");
         auto p = std::make_shared<gPattern>();
-        p->Name = Args[1]->GetString();
-        // The charge covers every point, even ones skipped below, and may refuse before the
-        // pattern joins the list.
+        p->Name = Args[argName]->GetString();
+        // The charge covers every point, even ones AddPointEntry leaves out, and may refuse before
+        // the pattern joins the list.
         p->Held.Add(sizeof(gPattern) + p->Name.size() + count * sizeof(PatternPoint));
-        p->MinScale = Args[2]->GetSingle();
-        p->MaxScale = Args[3]->GetSingle();
-        p->MaxDelay = CLng(Args[4]->GetSingle());
-        const float radius = Args[5]->GetSingle();
-        p->AutoMode = Args[6]->GetByte();
+        p->MinScale = Args[argMinScale]->GetSingle();
+        p->MaxScale = Args[argMaxScale]->GetSingle();
+        p->MaxDelay = CLng(Args[argMaxDelay]->GetSingle());
+        const float radius = Args[argRadius]->GetSingle();
+        p->AutoMode = Args[argAutoMode]->GetByte();
         // With zoom 2, a point (10, 20) with radius 5 becomes (20, 40) with radius 10.
         const float z = zDDraw.RenderZoom;
-        for (int32_t i = 1; points && i <= points->Size(); ++i) {
-            zScriptValue* entry = points->At(i);
-            zScriptArray* xyr = entry && entry->Data.Kind() == HK::Array ? entry->Data.AsArray() : nullptr;
-            // An entry that is not an array, or lacks x or y, is left out; a third element
-            // replaces the default radius.
-            if (!xyr || xyr->Size() < 2 || !xyr->At(1) || !xyr->At(2)) continue;
-            const float px = xyr->At(1)->GetSingle(), py = xyr->At(2)->GetSingle();
-            const float pr = xyr->Size() >= 3 && xyr->At(3) ? xyr->At(3)->GetSingle() : radius;
-            p->AddPoint(px * z, py * z, pr * z);
-        }
-        p->Exclusive = Args.Count() >= 8 && Args[8] ? Args[8]->GetBool() : false;
+        for (int32_t i = 1; points && i <= points->Size(); ++i) AddPointEntry(*p, points->At(i), radius, z);
+        p->Exclusive = Args[argExclusive] ? Args[argExclusive]->GetBool() : false;
         // Made whole before it joins the list, so a bad argument leaves no half pattern.
         DefaultRadius = radius;
         p->Caller = weak_from_this();
@@ -104,20 +129,16 @@
 
 void gGestures::PatternDone(const std::string& Name, float iPrecision) {
     // Here the pattern's own name is the function called, with the precision as its only argument.
-    if (const auto caller = Caller; caller && !Name.empty()) caller->Execute(Name, {HostValue(iPrecision)});
+    RunOnCaller(Caller, Name, iPrecision);
 }
 
 void gGestures::PatternProgress(const std::string& iName, int32_t iTotal, int32_t iDone) {
-    // Copies: the script may change the names while it runs.
-    const std::string fn = ProgressFunction;
-    if (const auto caller = Caller; caller && !fn.empty())
-        caller->Execute(fn, {HostValue(iName), HostValue(iTotal), HostValue(iDone)});
+    RunOnCaller(Caller, ProgressFunction, iName, iTotal, iDone);
 }
 
 void gGestures::PatternCancelled(int32_t iReason) {
-    const std::string fn = CancelFunction;
-    if (const auto caller = Caller; caller && iReason >= 1 && !fn.empty())
-        caller->Execute(fn, {HostValue(iReason)});
+    // A reason below 1 is a plain restart, which the script does not hear of.
+    if (iReason >= 1) RunOnCaller(Caller, CancelFunction, iReason);
 }
 
 void gGestures::Render(const zCamera& iCam) {
